When the placement checks for a dialog's title and rule, or for the text in the name field, fail, the test log says too little. It repeats the condition or prints a bare number, and a missing widget is not singled out from the three looked for. A failure should name the missing widget or give the measured positions, so the fault can be judged from the log. What passes today must still pass.

The title check begins with `QVERIFY(content && rule && title)`. If one of these pointers is null, QtTest prints that combined expression as false, and the reader still has to find out which lookup came back empty. The two centring checks have a similar weakness. `qAbs(middle(title) - middle(content)) <= 1` is reported as a failed expression, without either centre. The name field is uneven: the left check passes on the x position of the caret as a bare number, while the right check passes on nothing.

These are positions in laid-out windows, so a failure probably depends on fonts, style or screen size and may be hard to repeat on another machine. The log should therefore carry the measurements. `QVERIFY2` with `qPrintable` is already how the left caret check supplies its number, so I extend that form to the other checks. `QCOMPARE` on the two centres would print both values, but it would demand equality and lose the allowed difference of one pixel. It also cannot express the caret's limits, which are bounds and not exact positions.

For the missing widgets I split the combined condition into three checks, in the same order as its operands. Each has a fixed message that says what was looked for: the rule's or content's object name, or the bold style by which the title is recognised. All three stay ahead of the first call to `middle`, because that lambda must not receive a null pointer. I then store the three centres in local variables, so that the number printed is the same one that was compared. The caret rectangle at the end of the text gets a local variable for the same reason.

Suppose the title's centre is at 203 and the content's at 200. The difference is 3, so the check fails both before and after. Today the log shows only the expression; with the new lines it also says "title centred at 203, content at 200", which gives the distance and the side. For the field, `FieldSize` gives a width of 320, so the right limit is 312. A caret centred at 315 fails today without any number, and afterwards the message reads "caret at 315 in a field 320 wide, at most 312 wanted". On the left, a caret at 5 prints just "5" today, while the new text also names the wanted minimum of 8.

The limits themselves must not move: a centre may still differ by 1, and the caret must still keep 8 pixels from either edge. A run in which everything is in place passes as before, since the same conditions are tested on the same widgets. These lines are themselves the test, so no further case is needed. To confirm the messages by hand, it is enough to tighten one limit temporarily and read the output.

@@ -812,9 +812,15 @@
         // for at least 8 pixels from the left edge, and the last one asks the same on the right
         // with the caret at the end.
         const QRect first = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QVERIFY2(first.center().x() >= 8, qPrintable(QString::number(first.center().x())));
+        QVERIFY2(first.center().x() >= 8,
+                 qPrintable(QStringLiteral("caret at %1, at least 8 wanted").arg(first.center().x())));
         field->end(false);
-        QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() <= field->width() - 8);
+        const QRect last = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QVERIFY2(last.center().x() <= field->width() - 8,
+                 qPrintable(QStringLiteral("caret at %1 in a field %2 wide, at most %3 wanted")
+                                .arg(last.center().x())
+                                .arg(field->width())
+                                .arg(field->width() - 8)));
     }
 
     // --- transfer dialog ---
@@ -852,11 +858,20 @@
             if (label->styleSheet().contains(QLatin1String("font:bold")))
                 title = label;
         }
-        QVERIFY(content && rule && title);
+        // Checked one by one, so that a failure names the widget that is missing.
+        QVERIFY2(content, "no widget named ContentWidget");
+        QVERIFY2(rule, "no widget named BaseDialog-line");
+        QVERIFY2(title, "no label with font:bold in its style");
+        const int contentMiddle = middle(content);
+        const int titleMiddle = middle(title);
+        const int ruleMiddle = middle(rule);
         // One pixel of difference is allowed, since a widget of even width has no exact middle
-        // pixel.
-        QVERIFY(qAbs(middle(title) - middle(content)) <= 1);
-        QVERIFY(qAbs(middle(rule) - middle(content)) <= 1);
+        // pixel. The messages give both centres, which tells how far off the widget is and to
+        // which side.
+        QVERIFY2(qAbs(titleMiddle - contentMiddle) <= 1,
+                 qPrintable(QStringLiteral("title centred at %1, content at %2").arg(titleMiddle).arg(contentMiddle)));
+        QVERIFY2(qAbs(ruleMiddle - contentMiddle) <= 1,
+                 qPrintable(QStringLiteral("rule centred at %1, content at %2").arg(ruleMiddle).arg(contentMiddle)));
         dialog->close();
     }
 
